The uninstaller fixture writes out the same registry calls again and again. Creating a current-user key takes the full nine-argument call in four places. Deleting a key takes the same two calls in three places. Opening a key means declaring an empty owner first and comparing a status code afterwards. This hides the backup and restore order, and a slip in one of the copies could damage the user's real registry state. Please have each of these three operations stated in one place, so that the fixture reads as what it does. What the tests see must not change.

The fixture touches the developer's real registry, so the code that backs up, clears and rebuilds keys should be easy to check by eye. At present it is not. In the UserStateGuard constructor, the fact that matters is that existed becomes true only when the copy into the backup succeeds. That line sits between a RegOpenKeyExW call, a RegCreateKeyExW call spread over two lines, and a pair of delete calls. The destructor runs the same operations in the other direction, with the same noise around them.

Three operations repeat. The first is creating a key under HKEY_CURRENT_USER with KEY_ALL_ACCESS and default options. It appears for the backup key, for the restored key, and twice in registerWith. The second is deleting a key by calling RegDeleteTreeW and then RegDeleteKeyW on the same path. It appears once in the constructor and twice in the destructor. The third is opening a key and testing the status. It appears in keyExists, in both halves of the guard, and for kRunKey in registerWith.

I give each operation a small function in the unnamed namespace, next to setString: createKey, openKey and deleteKey. The two that produce a key return a UniqueRegKey by value. UniqueResource is movable and tests true only when it holds a valid handle, so the returned owner carries both the handle and the success information. A caller no longer needs a separate declaration, an out-parameter and a comparison with ERROR_SUCCESS.

Both functions return an empty owner when the API call fails, so the returned object does not depend on what the API left in the out-parameter. Today the result of RegCreateKeyExW is ignored at all four places, and the calls that follow are simply made on whatever handle is there. I keep that tolerance. If creating the backup key fails, RegCopyTreeW receives a null destination and fails, so existed stays false, which is also what I expect of the present code. I do not add an assertion for that case, because this work is about structure and not about new failure reporting.

I considered going further with one function that copies a key from one path to another, since backup and restore look like mirror images. They are not quite the same. The constructor opens the source first and creates the backup only if the source exists. The destructor creates the target first and then tries to open the backup. A shared copy function would have to choose one order. Opening first would leave no key at all where the present code leaves an empty one if the backup has disappeared, and creating first would make a backup key for a source that was never there. I keep both orders visible instead.

The TestRegistryKey class in the test support code is not a substitute either. It owns a private key and deletes it on destruction, while the guard must work on the product's own keys and leave the restored one in place. The new functions are therefore local to this fixture, and no header has to change.

One detail of handle lifetime does move. In the constructor, source is declared in the loop body today, so it is still open when RegDeleteTreeW and RegDeleteKeyW run on the same key. With the key declared in the if condition, it closes at the end of the if statement, before deleteKey runs. The copy is complete by then, so nothing needs the handle any more, and deleting a key that this code no longer holds open is the cleaner order. In the destructor, target and backup are already confined to the inner block, so both are closed before the backup key is deleted, as today.

In registerWith, one UniqueRegKey is reused for three keys. Today put() closes the previous handle before the next call. With move assignment, the next key is created or opened first, and then reset() closes the previous one. The keys are different, so the short overlap does no harm. The Run key must still be opened and not created, as the comment above it says. That is why openKey takes the access rights as a parameter: this place needs KEY_ALL_ACCESS, while the others ask for KEY_READ.

Take a user who has no key at kRegistryKey. Today RegOpenKeyExW returns ERROR_FILE_NOT_FOUND, the block is skipped, existed stays false, and both delete calls fail harmlessly. Under the new lines, openKey returns an empty owner, the if condition is false, existed stays false, and deleteKey makes the same two failing calls. In the destructor, the key that a test may have made is deleted, and nothing is rebuilt.

Now take a user whose key holds InstallDir with the text D:\Games\. Today the tree is copied to a path ending in the index 0, existed becomes true, and the key is deleted. On destruction the key is created again, the backup is copied into it, and InstallDir reads D:\Games\ once more. The new lines pass the same paths and rights to the same functions in the same order, so the value comes back unchanged. For keyExists, a call between those two moments gives false both before and after the change.

The signatures other test files use stay as they are. The end-to-end and window tests call keyExists with kUninstallKey and kRegistryKey, and registerWith with a guard, and both keep their parameters and results. Because the new functions take a std::wstring reference, the wide character constants and the stored strings in SavedKey can be passed alike, without c_str() at every use.

The existing tests already exercise keyExists and registerWith. The part worth pinning down on its own is the round trip of the guard: seed a value under kRegistryKey, construct a guard, expect the key to be gone, destroy the guard and expect the value back. A second case should start without the key and expect none afterwards, even when the test creates one in between. Both expectations follow from the present code as well, so they would confirm that the restructuring is neutral.

@@ -63,6 +63,37 @@
     return SUCCEEDED(persist.get()->Save(file.c_str(), TRUE));
 }
 
+// The three functions below work on keys of the current user (HKEY_CURRENT_USER).
+
+// Creates the key with its parents, or opens it when it exists already. The owner is empty when
+// that fails.
+UniqueRegKey createKey(const std::wstring& subKey)
+{
+    UniqueRegKey key;
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, subKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.put(),
+                        nullptr) != ERROR_SUCCESS)
+        return UniqueRegKey();
+    return key;
+}
+
+// Opens an existing key and never creates one. The owner is empty when the key is missing or
+// cannot be opened with this access.
+UniqueRegKey openKey(const std::wstring& subKey, REGSAM access)
+{
+    UniqueRegKey key;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, subKey.c_str(), 0, access, key.put()) != ERROR_SUCCESS)
+        return UniqueRegKey();
+    return key;
+}
+
+// Deletes everything below the key, then the key itself if it is still there. Failures are
+// ignored, since the key need not exist.
+void deleteKey(const std::wstring& subKey)
+{
+    RegDeleteTreeW(HKEY_CURRENT_USER, subKey.c_str());
+    RegDeleteKeyW(HKEY_CURRENT_USER, subKey.c_str());
+}
+
 void setString(HKEY key, const wchar_t* name, const std::wstring& value)
 {
     // The size is value.size() characters in bytes, as written.
@@ -90,8 +121,7 @@
 
 bool keyExists(const wchar_t* subKey)
 {
-    UniqueRegKey key;
-    return RegOpenKeyExW(HKEY_CURRENT_USER, subKey, 0, KEY_READ, key.put()) == ERROR_SUCCESS;
+    return openKey(subKey, KEY_READ).valid();
 }
 
 bool runValueExists()
@@ -110,17 +140,13 @@
     int index = 0;
     for (const wchar_t* subKey : {kRegistryKey, kUninstallKey}) {
         SavedKey saved{subKey, backupRoot + std::to_wstring(index++), false};
-        UniqueRegKey source;
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, subKey, 0, KEY_READ, source.put()) == ERROR_SUCCESS) {
-            UniqueRegKey backup;
-            RegCreateKeyExW(HKEY_CURRENT_USER, saved.backup.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                            backup.put(), nullptr);
+        if (const UniqueRegKey source = openKey(subKey, KEY_READ)) {
+            const UniqueRegKey backup = createKey(saved.backup);
             // existed is true only if the copy into the backup succeeded; only then is the key
             // rebuilt later. The key is deleted either way, so each test starts without it.
             saved.existed = RegCopyTreeW(source.get(), nullptr, backup.get()) == ERROR_SUCCESS;
         }
-        RegDeleteTreeW(HKEY_CURRENT_USER, subKey);
-        RegDeleteKeyW(HKEY_CURRENT_USER, subKey);
+        deleteKey(subKey);
         m_keys.push_back(saved);
     }
     // These values are kept in memory, not in the backup key.
@@ -169,18 +195,13 @@
             RegDeleteKeyValueW(HKEY_CURRENT_USER, saved.subKey.c_str(), saved.name.c_str());
     }
     for (const SavedKey& saved : m_keys) {
-        RegDeleteTreeW(HKEY_CURRENT_USER, saved.subKey.c_str());
-        RegDeleteKeyW(HKEY_CURRENT_USER, saved.subKey.c_str());
+        deleteKey(saved.subKey);
         if (saved.existed) {
-            UniqueRegKey target;
-            UniqueRegKey backup;
-            RegCreateKeyExW(HKEY_CURRENT_USER, saved.subKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                            target.put(), nullptr);
-            if (RegOpenKeyExW(HKEY_CURRENT_USER, saved.backup.c_str(), 0, KEY_READ, backup.put()) == ERROR_SUCCESS)
+            const UniqueRegKey target = createKey(saved.subKey);
+            if (const UniqueRegKey backup = openKey(saved.backup, KEY_READ))
                 RegCopyTreeW(backup.get(), nullptr, target.get());
         }
-        RegDeleteTreeW(HKEY_CURRENT_USER, saved.backup.c_str());
-        RegDeleteKeyW(HKEY_CURRENT_USER, saved.backup.c_str());
+        deleteKey(saved.backup);
     }
 }
 
@@ -260,18 +281,18 @@
 
 void FixtureInstallation::registerWith(const UserStateGuard& user)
 {
-    UniqueRegKey key;
-    RegCreateKeyExW(HKEY_CURRENT_USER, kRegistryKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.put(), nullptr);
+    UniqueRegKey key = createKey(kRegistryKey);
     setString(key.get(), L"InstallDir", path());
     setString(key.get(), L"RootPath", path());
-    RegCreateKeyExW(HKEY_CURRENT_USER, kUninstallKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.put(), nullptr);
+    key = createKey(kUninstallKey);
     setString(key.get(), L"UninstallString", path() + L"Uninstall.exe");
     setString(key.get(), L"DisplayName", L"Zorvi8");
     setString(key.get(), L"Publisher", L"Tenvale游戏网");
     setString(key.get(), L"URLInfoAbout", L"http://zorvi.example/");
     setString(key.get(), L"DisplayVersion", kClientVersionFolder);
     // The Run key is opened, not created, so the value is written only if the key already exists.
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_ALL_ACCESS, key.put()) == ERROR_SUCCESS)
+    key = openKey(kRunKey, KEY_ALL_ACCESS);
+    if (key)
         setString(key.get(), L"Zorvi", path() + L"Zorvi.exe");
 
     SHCreateDirectory(nullptr, (user.programs() + L"\\Tenvale").c_str());
